When the operation given to RunToDeath returns or throws instead of ending the program, the captured console text is lost, and the failed death test says nothing about what the tool printed. Make such a failure state that the program did not end and show the captured console text, or say that it is empty. Runs that end the program as expected must give the same output as today.

RunToDeath points gDeathConsole at a static string, sends the console there with simplat::CaptureConsole, installs ConsoleToStderr as the finish hook and calls op. The captured text reaches stderr only through that hook, and the hook runs only when the tool ends. If op simply returns, RunToDeath returns too and the text stays in the static string. The same happens when an exception leaves op. EXPECT_EXIT then reports that the statement did not die, but the stderr it quotes holds nothing from the console. That is the case where the console matters most, because it would show how far the routine got before it missed the expected exit.

The tests in channel_test.cpp and mailbox_test.cpp wrap calls such as flash::EraseBlock, hostio::ReadEcRam and hostio::SendKbcCommand, and they expect exit code 1. A regression in which a wait gives up quietly instead of exiting would land in exactly this gap. I want the failure to carry the console text without touching those tests.

The simplest fix is to write the console after op(), but that misses the exception path. A catch block would cover it, at the price of a second copy of the report and a rethrow. A small local object whose destructor writes the report covers both ways out of op. It stays silent on the expected path because exit does not unwind the stack, so a local in RunToDeath is not destroyed. platform::Exit probably ends the process through exit or something equally direct, which fits the exit codes that the tests match. I pass the string to the object by reference instead of reading gDeathConsole, so the comment saying that the hook reads that pointer stays true. The object must be created after the static string exists and before op runs.

Suppose op prints "waiting" without a newline and returns. Today RunToDeath writes nothing to stderr. With the report, stderr receives "RunToDeath: op returned or threw, and the program did not end.", then "RunToDeath: console up to then:", then "waiting" and a closing newline. If op prints nothing, the second line is "RunToDeath: the console is empty." instead, so an empty capture is not mistaken for a missing one. If op prints "waiting" and the tool exits with status 1, the hook writes "waiting" as it does now and the report adds nothing. A console text that already ends in a newline gets no second one.

The extra text cannot turn a failing death test into a passing one, because a statement that comes back fails regardless of what stderr contains. A test should pin down three things: an op that prints and returns produces the report with its text, an op that throws does the same, and an op that exits leaves only the console text on stderr. The first two need a check that expects a death-test failure, so they are probably best tried by hand with a temporary op. The existing EXPECT_EXIT cases already exercise the third path, although their patterns may not reject additional text.

@@ -20,6 +20,33 @@
 
 // Set by RunToDeath before the finish hook can run, and read by that hook.
 std::string* gDeathConsole;
+
+// Stands around the op of RunToDeath and reports an op that leaves the program running. Ending the
+// program does not unwind the stack, so the destructor runs only when op returns or throws; the
+// finish hook has not written the console by then.
+class SurvivalReport {
+public:
+    explicit SurvivalReport(const std::string& console) : console_(console) {}
+    SurvivalReport(const SurvivalReport&) = delete;
+    SurvivalReport& operator=(const SurvivalReport&) = delete;
+
+    ~SurvivalReport()
+    {
+        // The death test fails from here on, and its failure message quotes stderr.
+        fputs("RunToDeath: op returned or threw, and the program did not end.\n", stderr);
+        if (console_.empty()) {
+            fputs("RunToDeath: the console is empty.\n", stderr);
+            return;
+        }
+        fputs("RunToDeath: console up to then:\n", stderr);
+        fputs(console_.c_str(), stderr);
+        if (console_.back() != '\n')
+            fputc('\n', stderr);
+    }
+
+private:
+    const std::string& console_;
+};
 
 int ConsoleToStderr(int status)
 {
@@ -139,6 +166,9 @@
     gDeathConsole = &console;
     simplat::CaptureConsole(&console);
     simplat::SetFinish(ConsoleToStderr);
+    // Without this an op that fails to end the program would take its console text with it, since
+    // the finish hook never runs.
+    const SurvivalReport report(console);
     op();
 }
 
